The backup tests do not cover `Backups::Snapshot`, the form of backup that is opened before the files change and written afterwards. If its copy picked up rows or notes changed in between, or if a cancelled write left a partial copy in the backups folder, these tests would still pass. Please cover both situations. A snapshot written after a deletion and a memo change should hold the old purchases and memo, while the live files keep the changes. A cancelled daily write should fail with `AppError`, leave the backups folder empty and the live purchases unchanged, and not count as that day's copy.

The comment at the top of the test file names what is tested: `Backups::make`, `Backups::list`, `dailyDue` and `Backups::restore`. `Backups::Snapshot` is missing from that account, and none of the private slots around the place where I add mine has a name that refers to it. The class exists for the case where the live files change between the moment a backup is taken and the moment it is written. That gap in time is what needs its own test.

The contract in the backup header is explicit. A snapshot freezes the live files when it is opened, `write` may run later, and a set cancel flag stops it with `AppError` and nothing left behind. `Backups::make` is documented as a copy made now, so no change can fall between opening and writing when a test goes through it. I therefore use `Snapshot` directly in both new tests.

The first test fills 30 purchases, with IDs 10000 to 10029, and writes `Memo` to `bwl.sys`. It opens a `BeforeDeletion` snapshot, deletes the rows with an ID of 10010 or higher, and overwrites the memo with "later notes". Only then does it call `write`. The copy must report 30 records, hold the rows that were read before the deletion, and contain `Memo` byte for byte. The live folder must have 10 purchases and the later notes.

These values separate a correct snapshot from a late one. If the constructor merely remembered the folder and `write` read the files, the copy would hold 10 rows and "later notes". No check in the slots beside the new ones opens a snapshot, so such a regression could go unnoticed there today. With the new test, the comparison of `records` with 30 fails first, and the row and memo comparisons guard the contents as well as the count. I also require the list of rows read beforehand to have 30 entries, because two empty lists would otherwise compare equal and prove nothing.

The second test is about cancelling. It sets the flag before `write` is called, instead of setting it from another thread while the copy runs. A flag raised halfway would make the outcome depend on timing, since a small copy could finish first. With the flag already true, the expected result is always `AppError`. I use 2000 purchases so that the copy is not trivially small. How often the writer looks at the flag is an implementation detail that the test should not pin down.

"Leaves nothing behind" needs a stricter check than asking `Backups::list` for its size. A half-written folder probably has a temporary name that `list` would skip, so I read the entries of the backups folder itself, including hidden ones, and expect none. This also works if the folder was never created, because `entryList` then returns an empty list. The snapshot lives in an inner scope, so it is destroyed before these checks, and the test also covers anything its destructor might leave.

I choose `Daily` for the cancelled snapshot because that kind has a consequence for the user. If a cancelled copy counted, `dailyDue` would return false and the day would pass without a backup. The test expects it to stay true after the cancellation, then makes a daily copy with 2000 records and expects `dailyDue` to turn false. That last step also shows that the cancelled attempt does not block the next one. The live purchases are compared before and after the cancelled write.

I leave out writing from a second thread. The header allows it, but it would need code to carry exceptions and results between threads, and the two situations here do not depend on it. Besides the tests, I include `<atomic>` directly for `std::atomic_bool`, declare both slots so that Qt Test runs them, and mention `Backups::Snapshot` in the opening comment so that its account of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests backups of a data folder: Backups::make copies the data files into a timestamped folder
  * under the folder's backups subfolder, Backups::list and dailyDue read those copies back, and
- * Backups::restore puts a copy back after keeping the replaced files as a copy of their own. Each
+ * Backups::restore puts a copy back after keeping the replaced files as a copy of their own. A
+ * Backups::Snapshot is written after the files have changed, and once with its cancel flag set. Each
  * test builds a fresh DataFolder and fills it through the program's session. It then compares
  * files either row by row through a separate read-only SQLite connection or byte for byte.
  * Backups::check runs on copies and on the live folder alike, and restore is tried while the
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
@@ -93,6 +95,8 @@
     void rotationKeepsTheNewest();
     void restoreRoundTrip();
     void restoreRefusedWhileInUseOrDamaged();
+    void snapshotHoldsTheFilesAsTheyWereWhenOpened();
+    void cancelledSnapshotLeavesNothingBehind();
     void unwritableBackupFolderChangesNothing();
     void checkFindsMissingAndDamagedFiles();
 };
@@ -246,6 +250,51 @@
     QCOMPARE(Backups::list(data.path()).size(), 1); // no copy was made of files that were not replaced
 }
 
+void TestBackup::snapshotHoldsTheFilesAsTheyWereWhenOpened()
+{
+    DataFolder data;
+    fill(data, 30);
+    writeFile(data.file(QStringLiteral("bwl.sys")), Memo);
+    const QStringList jhb = rowsOf(data.file(QStringLiteral("jhb.DB")), QStringLiteral("JHB"));
+    QCOMPARE(jhb.size(), 30); // two empty lists would compare equal below
+
+    Backups::Snapshot snapshot(data.path(), Backups::Kind::BeforeDeletion);
+    // The files change between opening and writing: of the IDs 10000 to 10029 only the first ten stay.
+    Statement(Session::database(), QStringLiteral("DELETE FROM JHB WHERE ID>=10010")).step();
+    writeFile(data.file(QStringLiteral("bwl.sys")), "later notes");
+    const Backups::Info info = snapshot.write();
+
+    QCOMPARE(info.kind, Backups::Kind::BeforeDeletion);
+    QCOMPARE(info.records, 30);
+    const QDir copy(info.path);
+    QCOMPARE(rowsOf(copy.filePath(QStringLiteral("jhb.DB")), QStringLiteral("JHB")), jhb);
+    QCOMPARE(readFile(copy.filePath(QStringLiteral("bwl.sys"))), Memo);
+    // The live files keep what was done to them.
+    QCOMPARE(data.count(QStringLiteral("JHB")), 10);
+    QCOMPARE(readFile(data.file(QStringLiteral("bwl.sys"))), QByteArray("later notes"));
+}
+
+void TestBackup::cancelledSnapshotLeavesNothingBehind()
+{
+    DataFolder data;
+    fill(data, 2000);
+    const QStringList jhb = rowsOf(data.file(QStringLiteral("jhb.DB")), QStringLiteral("JHB"));
+    {
+        // The flag is set before the write starts, so the outcome does not depend on timing.
+        const std::atomic_bool cancel(true);
+        Backups::Snapshot snapshot(data.path(), Backups::Kind::Daily);
+        QVERIFY_THROWS_EXCEPTION(AppError, snapshot.write(&cancel));
+    }
+    // The folder itself is read, so that a partial copy under any name would show.
+    const QDir backups(Backups::folderOf(data.path()));
+    QCOMPARE(backups.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(rowsOf(data.file(QStringLiteral("jhb.DB")), QStringLiteral("JHB")), jhb);
+    // The day's copy is still due, and the next attempt makes it.
+    QVERIFY(Backups::dailyDue(data.path(), QDate::currentDate()));
+    QCOMPARE(Backups::make(data.path(), Backups::Kind::Daily).records, 2000);
+    QVERIFY(!Backups::dailyDue(data.path(), QDate::currentDate()));
+}
+
 void TestBackup::unwritableBackupFolderChangesNothing()
 {
     DataFolder data;
